Working with large subdivision meshes costs more than it should. When edges are built from the face list, each face side is compared with the edges found so far, so the time grows with the square of the edge count. Drawing adds avoidable work too: the per-face arrays grow step by step although the face count is known, and arrays that are only read go through write access, which can copy them. Make edge building scale roughly with the face list and remove that drawing overhead. Edge order, creases, markers, drawn geometry and errors must stay the same.

The largest cost is in building edges. The `addEdge` lambda puts the smaller index first and then walks `m_edges` from the start until it finds the same pair. A side that is already known stops part of the way through, but a new side has to be compared with every edge found before it. The existing comment says outright that the time grows with the square of the edge count.

A flat grid of 100 × 100 quads shows what this means. It has 40000 corners and 20200 distinct edges. The new edges alone need 0 + 1 + … + 20199 comparisons, which is about 204 million, and the 19800 repeated sides come on top. Doubling the grid in both directions makes that roughly sixteen times worse.

The comparison is also dearer than it looks. `buildEdgesFromFaces` is not a const member, so `m_edges[i]` and `m_faces[at]` pick the non-const `operator[]` of `OdArray`. That overload checks the index, then tests the atomic reference count, and copies the buffer if it is shared. Merely reading the face list can therefore duplicate it.

What I need is a membership test whose cost does not depend on how many edges exist. I put the pairs in a small hash set and leave `m_edges` as the ordered result. The set only answers whether a pair is new; a new pair is still appended where it is first met. This matters because creases match edges by position and edge markers are derived from that position too, so a different order would give creases and selections to the wrong edges.

Sorting all sides and dropping duplicates would also be fast, but it loses the first-seen order unless every side carries its original position and a second sort restores it. `std::unordered_set` would work and is shorter, but it allocates a node for each edge, in a loop where allocation would then be a large share of the work. A flat table with linear probing needs one block, and since nothing is ever erased from it, it stays simple.

The two 32-bit indices fit into one 64-bit number. Pair 0-2 becomes 2, and pair 1-2 becomes 4294967298. The table needs a value for an empty slot that no real pair can have, and the ordering provides one: after the swap the first index is never larger than the second, so the pair 1, 0 cannot occur. Its number, 4294967296, marks a free slot.

That choice also holds for damaged data. This walk checks that a face fits the list, but it does not check the indices against the vertices, so a negative index can reach `addEdge`. Today such a pair is stored like any other, and it must still be. Each index goes through an unsigned 32-bit conversion before packing, so distinct pairs always give distinct numbers, and the signed comparison before the swap still keeps them away from the free value. A face with one corner still gives an edge from the vertex to itself.

I let the table grow with the distinct edges instead of sizing it from `corners`, which is only an upper limit. In a closed mesh two faces usually share each edge, so that limit is about twice what is needed. The table starts with 64 slots and doubles once more than half of them are taken. A search therefore always reaches either the pair or a free slot. For the grid above it ends at 65536 slots of 8 bytes, or 512 KB, and the memory is released when the function returns.

A small list makes the result easy to check. For `{3, 0, 1, 2, 4, 0, 2, 3, 4}` the triangle gives 0-1, 1-2 and 0-2. The quad then starts with 0-2 again, and continues with 2-3, 3-4 and 0-4. The present lines find the repeated 0-2 as the third entry of a scan; the new ones find it at its slot. Both leave `m_edges` as 0, 1, 1, 2, 0, 2, 2, 3, 3, 4, 0, 4, with six creases of 0.0.

The shaded drawing has a quieter version of the same access problem. `vertices` and `faces` are non-const locals, so `asArrayPtr()` on them is the overload that unshares the buffer. At level 0 the subdivision hands back the control vertices and face list unchanged, probably as shared copies, and then both arrays are duplicated just to pass pointers to the shell. Taking the pointers through `std::as_const` avoids that. The shell presumably takes pointers to const, as a drawing call that only reads would; I still have to check its declaration.

The per-face arrays are simpler. Both the marker slot in `buildFaceData` and the typed arrays in `ShellFaceData` get one `append` per face, although `faceTotal` is known before the loop. Each time the capacity runs out, the elements move to a bigger buffer. Setting the capacity first leaves one allocation per array, and `emplaceLast` then constructs each value directly in its slot. In `fill`, I split the loop at the number of stored values, so the choice between value and default is no longer made for each face. With two stored values and three faces, the third face still gets the slot's default, as today.

In the wireframe of the smoothed mesh, the loop reads `edges.numbers`, `edges.vertexPairs` and `vertices` through non-const access as well. Const references remove the sharing test from each read. The loop bound can be worked out once: the condition `2 * i + 1 < length` is the same as `i < length / 2` in whole numbers. With five entries in `vertexPairs` both admit the indices 0 and 1 and leave the unpaired last entry unread. The skip for number 0, the index check and the marker calculation stay as they are.

I leave the face data in the wireframe path alone, although the loop there never uses it. `prepareDrawData` fills it, and an override that does not fit the faces probably raises an error on that route which decides how the mesh ends up being drawn. Skipping the work could change that outcome, so it does not belong in a change that is only about speed.

A test should pin down the exact `m_edges` sequence for the triangle and quad above, including the shared edge met in either direction and the crease count. A second case needs more than 32 distinct edges, because the 33rd makes the table grow from 64 to 128 slots, and the edges found earlier must still be recognised afterwards. A grid of 5 × 5 quads has 60 edges and does this cheaply; comparing it with a plain linear search checks both content and order. A negative index and a face that runs past the list are worth a case each. I would not assert timings, since they depend on the machine.

@@ -11,8 +11,11 @@
 #include "graphics/vectorise/OdGiSubEntityTraits.h"
 #include "runtime/objects/OdError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,53 @@
   faceData.values[slot].resize(faceData.count, current);
 }
 
+// The vertex pairs met so far while edges are built. It only tells whether a pair is new; the order
+// of the edges is kept by the caller. Each slot of the table holds one pair as a 64-bit number, and
+// a pair whose slot is taken goes to the next free one.
+class EdgePairSet {
+public:
+  // False when the pair is present already. The smaller index has to come first.
+  bool insert(OdInt32 smaller, OdInt32 larger) {
+    // The conversion to 32 bits unsigned keeps the sign of a damaged index out of the other half.
+    const OdUInt64 pair = (OdUInt64(OdUInt32(smaller)) << 32) | OdUInt64(OdUInt32(larger));
+    OdUInt64& slot = m_slots[slotOf(pair)];
+    if (slot == pair)
+      return false;
+    slot = pair;
+    // At least half of the slots stay free, so searches are short and always end.
+    if (++m_count * 2 > m_slots.size())
+      grow();
+    return true;
+  }
+
+private:
+  // The pair 1, 0. It never occurs, as the smaller index comes first.
+  static constexpr OdUInt64 kFree = OdUInt64(1) << 32;
+
+  // The slot that holds the pair, or the free one where it belongs.
+  std::size_t slotOf(OdUInt64 pair) const {
+    // The multiplication spreads neighbouring indices; its upper bits choose the slot.
+    std::size_t at = std::size_t((pair * OdUInt64(0x9E3779B97F4A7C15)) >> (64 - m_bits));
+    while (m_slots[at] != kFree && m_slots[at] != pair)
+      at = (at + 1) & (m_slots.size() - 1);
+    return at;
+  }
+
+  void grow() {
+    std::vector<OdUInt64> old(m_slots.size() * 2, kFree);
+    old.swap(m_slots);
+    ++m_bits;
+    for (const OdUInt64 pair : old)
+      if (pair != kFree)
+        m_slots[slotOf(pair)] = pair;
+  }
+
+  // The table has 2 to the power of m_bits slots, 64 at the start.
+  unsigned m_bits = 6;
+  std::size_t m_count = 0;
+  std::vector<OdUInt64> m_slots = std::vector<OdUInt64>(64, kFree);
+};
+
 // The typed per-face arrays handed to the shell; slots never filled stay absent.
 struct ShellFaceData {
   // The face data below are given plain pointers into these arrays. The object must stay alive,
@@ -61,8 +111,13 @@
         return false;
       // The array always gets one value for each face of the shell. If the slot holds fewer, the
       // default fills the rest, so that the shell does not read past the end.
-      for (OdUInt32 i = 0; i < faceTotal; ++i)
-        array.append(convert(i < values.length() ? values[i] : faceData.defaults[slot]));
+      array.setCapacity(faceTotal);
+      const OdUInt32 stored = std::min<OdUInt32>(values.length(), faceTotal);
+      const OdUInt64* const source = values.asArrayPtr();
+      for (OdUInt32 i = 0; i < stored; ++i)
+        array.emplaceLast(convert(source[i]));
+      for (OdUInt32 i = stored; i < faceTotal; ++i)
+        array.emplaceLast(convert(faceData.defaults[slot]));
       return true;
     };
     if (fill(kMarker, markers, [](OdUInt64 value) { return OdGsMarker(value); }))
@@ -159,28 +214,31 @@
   // triangle and a quad. If they share an edge only 12 are used, and the capacity is cut back at
   // the end.
   m_edges.setCapacity(corners * 2);
-  const auto addEdge = [this](OdInt32 a, OdInt32 b) {
+  EdgePairSet known;
+  const auto addEdge = [this, &known](OdInt32 a, OdInt32 b) {
     // Neighbouring faces often run along a shared edge in opposite directions. With the smaller
-    // index first, 2-0 and 0-2 become the same pair and the search finds it. The search is linear,
-    // so the time grows with the square of the edge count.
+    // index first, 2-0 and 0-2 become the same pair and the set recognises it. New pairs are
+    // appended as they come, so the edges stay in first-seen order.
     if (b < a)
       std::swap(a, b);
-    for (OdUInt32 i = 0; i + 1 < m_edges.length(); i += 2)
-      if (m_edges[i] == a && m_edges[i + 1] == b)
-        return;
+    if (!known.insert(a, b))
+      return;
     m_edges.append(a);
     m_edges.append(b);
   };
   const OdUInt32 length = m_faces.length();
+  // The list is only read. Const access does not copy it when its buffer is shared.
+  const OdInt32* const faces = std::as_const(m_faces).asArrayPtr();
   for (OdUInt32 at = 0; at < length;) {
-    const OdInt32 count = m_faces[at];
+    const OdInt32 count = faces[at];
     // An entry that runs past the list ends the walk; so does one that cannot advance it.
     if (count < 0 || OdUInt32(count) >= length - at)
       break;
-    // The remainder closes the outline: corners 0, 1, 2 give 0-1, 1-2 and 2-0, the last stored as
-    // 0-2.
+    // The last corner goes back to the first and closes the outline: corners 0, 1, 2 give 0-1, 1-2
+    // and 2-0, the last stored as 0-2.
+    const OdInt32* const corners = faces + at + 1;
     for (OdInt32 i = 0; i < count; ++i)
-      addEdge(m_faces[at + 1 + i], m_faces[at + 1 + (i + 1) % count]);
+      addEdge(corners[i], corners[i + 1 < count ? i + 1 : 0]);
     at += OdUInt32(count) + 1;
   }
   m_edges.setCapacity(m_edges.length());
@@ -216,8 +274,9 @@
   faceData = OdSubDFaceData();
   faceData.count = faceTotal;
   OdArray<OdUInt64>& markers = faceData.values[kMarker];
+  markers.setCapacity(faceTotal);
   for (OdUInt32 i = 0; i < faceTotal; ++i)
-    markers.append(OdUInt64(markerOf(i, OdDb::kFaceSubentType)));
+    markers.emplaceLast(OdUInt64(markerOf(i, OdDb::kFaceSubentType)));
   if (m_overrides.isEmpty())
     return;
   const OdGiSubEntityTraits& traits = worldDraw->subEntityTraits();
@@ -270,9 +329,11 @@
   // The faces are counted in the smoothed list, which can be longer than the control list. The
   // object is a named local so that its arrays outlive the shell call.
   const ShellFaceData shellData(faceData, facesOf(faces));
-  worldDraw->geometry().shell(OdInt32(vertices.length()), vertices.asArrayPtr(),
-                              OdInt32(faces.length()), faces.asArrayPtr(), nullptr, &shellData.data,
-                              nullptr);
+  // The pointers are taken through const access: the other asArrayPtr copies an array whose buffer
+  // is shared, as the control mesh's may be at level 0.
+  worldDraw->geometry().shell(OdInt32(vertices.length()), std::as_const(vertices).asArrayPtr(),
+                              OdInt32(faces.length()), std::as_const(faces).asArrayPtr(), nullptr,
+                              &shellData.data, nullptr);
 }
 
 void OdDbSubDMeshImpl::drawWireframe(OdGiWorldDraw* worldDraw) const {
@@ -306,21 +367,27 @@
   OdSubDEdgeData edges;
   OdSubDFaceData faceData;
   prepareDrawData(worldDraw, vertices, faces, edges, faceData);
-  const OdInt64 vertexCount = vertices.length();
-  // The second condition makes sure that both ends of the edge are present before they are read.
-  for (OdUInt32 i = 0; i < edges.numbers.length() && 2 * i + 1 < edges.vertexPairs.length(); ++i) {
-    const OdInt32 number = edges.numbers[i];
+  // The loop only reads. Through const references it does not test for every element whether the
+  // buffer is shared.
+  const auto& smoothed = std::as_const(vertices);
+  const auto& numbers = std::as_const(edges.numbers);
+  const auto& vertexPairs = std::as_const(edges.vertexPairs);
+  const OdInt64 vertexCount = smoothed.length();
+  // Half the pair list makes sure that both ends of the edge are present before they are read.
+  const OdUInt32 edgeTotal = std::min<OdUInt32>(numbers.length(), vertexPairs.length() / 2);
+  for (OdUInt32 i = 0; i < edgeTotal; ++i) {
+    const OdInt32 number = numbers[i];
     // Such an edge arose inside a control face and has no control edge whose marker it could
     // carry, so it is not drawn.
     if (number == 0)
       continue;
-    const OdInt32 from = edges.vertexPairs[2 * i];
-    const OdInt32 to = edges.vertexPairs[2 * i + 1];
+    const OdInt32 from = vertexPairs[2 * i];
+    const OdInt32 to = vertexPairs[2 * i + 1];
     if (from < 0 || from >= vertexCount || to < 0 || to >= vertexCount)
       throw OdError(eInvalidIndex);
     // The number is the 1-based level-0 edge: the marker is that edge's.
     traits.setSelectionMarker(markerOf(OdInt64(number) - 1, OdDb::kEdgeSubentType));
-    const OdGePoint3d points[2] = {vertices[OdUInt32(from)], vertices[OdUInt32(to)]};
+    const OdGePoint3d points[2] = {smoothed[OdUInt32(from)], smoothed[OdUInt32(to)]};
     geometry.polyline(2, points);
   }
 }
